`make_line` should read as the catalog's list of columns, but it is hard to check against one. Draws from the random generator are wrapped in the same nested print calls on line after line. Runs of null fields are written out by hand in different ways. The branching for band flags, the per-band fit and aperture columns and the optical association sits in the middle of the list. Please remove that repetition and make `make_line` easier to follow. The generated output must stay byte for byte the same for the same arguments.

`make_line` builds one catalog line field by field, and most of its statements carry a trailing comment that names the column. That is a good layout for checking the generator against a column list. What spoils it is that the statements do two jobs at once. Some lines are plain columns, while others are pieces of branches and loops that decide whether a group of columns is null.

The first source of noise is the nested draw. `err_maj`, `err_min`, `prox`, `glon`, `glat`, `x_scan` and `jdate` all have the form `add_fixed(line, decimals, uniform(rng, low, high))`. `err_ang`, `pxpa`, `pxcntr`, `scan`, `scan_key` and several others have the form `add_int(line, pick(rng, low, high))`. What varies from column to column is only the range and the number of decimals, so I want a call that takes just those. `add_uniform` and `add_pick` do that, each with a one-line body that makes the same two calls as today.

The second source is null fields. `add_band` loops four times over `add_raw(line, NULL_FIELD)`, the optical branch has the same loop, and the aperture branch writes the call twice in a row. These are three spellings of "n null fields". `add_nulls(line, count)` replaces them, and the count is then visible at the call. The single `ext_key` null can stay a plain `add_raw`, because that column is always null and belongs to no group.

The third source is the branching. The file already has a convention for a group of columns that is null together: `add_band` takes the line, the generator, a magnitude and a detection flag, and it handles both cases itself. The flag columns, the `*_psfchi` column, the aperture pair and the optical association do not follow that convention. I give each of them a function of the same shape: `add_band_flags`, `add_psfchi`, `add_stdap` and `add_optical`. `make_line` then calls them in column order.

The constraint that matters most is the order of draws. All fields pull from one `Rng` passed by reference, so an extra, missing or swapped draw would change the values drawn after it. I therefore have to check each function for which draws it makes and when, and not only for which text it prints.

For the flags, today's `ph_qual` is a braced initializer that calls `quality_letter` for bands 0, 1 and 2. The elements of a braced list are evaluated left to right, so a loop over the bands from 0 to 2 calls it in the same order. `rd_flg` draws nothing: it starts as "222", and bands without a detection are overwritten with '0'. The same loop can fill it directly with '2' or '0'. Both arrays have four elements and are zero-initialized, so the terminator is in place once the three band characters are set.

Take a line where the first and third bands are detected and the second is not. Today `rd_flg` comes out as "202" and `bl_flg` as "110", because the three detections are not all true. `ph_qual` gets a letter for bands 0 and 2 from `quality_letter`, and whatever that function returns for an undetected band in the middle. Under the loop, the conditional gives '2', '0', '2', the `bl_flg` expression is unchanged, and `quality_letter` receives the same arguments in the same sequence.

The aperture columns need care because of short-circuit evaluation. The present condition is `detected[band] && chance(rng, 0.9)`, so `chance` is not called for an undetected band. I turn the branch round so that the null case returns early, as `add_band` does, and the condition becomes `!detected || !chance(rng, 0.9)`. This also skips `chance` when there is no detection. For an undetected band, both forms print two `\N` fields and draw nothing. For a detected band, both make the one `chance` draw and then, if it succeeds, two `uniform` draws, first for the magnitude and then for its error.

It is tempting to fold the offset magnitudes into `add_uniform` as well, for example with the range `magnitude - 0.1` to `magnitude + 1.0`. I will not do that. Today the value is `base + uniform(rng, -0.1, 1.0)`, and shifting the bounds first changes the order of the floating-point operations. The result could differ in its last bits, and a value close to a rounding boundary could then print a different third decimal. So `add_stdap` keeps `magnitude + uniform(rng, -0.1, 1.0)`, and `add_optical` keeps the same form for `b_m_opt` and `vr_m_opt`.

The optical group today stores `chance(rng, 0.3)` in `optical`, prints "U" or "0", and then branches on the same flag. Moving the test to the top of `add_optical` lets each case print its own six columns in full. When the chance fails, the fields are "0", four times `\N`, and 0, before and after. When it succeeds, they are "U", a distance, an angle from 0 to 359, two magnitudes and a match count from 1 to 3, drawn in the present order. The chance is still drawn exactly once, before everything else in the group.

I considered a table of column descriptors, with a kind, a number of decimals and a range per entry, and a loop over it. It would cover the plain columns, but the conditional groups and the columns that depend on `base`, `ra` or `index` would need escape hatches. Small functions in the style of `add_band` fit what is already here and keep the column names next to the calls.

The `ndet` field stays as it is. It passes six `pick` calls as arguments to one `snprintf`, and C++ does not specify the order in which function arguments are evaluated. Rewriting it as a loop would fix one order, which might not be the one a given compiler uses now, and so it could change the bytes. That is a question about output, and it does not belong in a cleanup that promises identical output.

The per-band loops for `*_psfchi` and the aperture pair become range-based loops over `detected`, which visit bands 0, 1 and 2 as the index loops do. `add_band_flags` takes the array by reference with its length of 3 in the type, so an array of another size does not compile. The functions go before `make_line` and after the helpers they call, so no forward declarations are needed.

The check worth making is a comparison of complete output from before and after, built with the same compiler, for the same line count and seed. One run should use the default null share, and one a high share such as 50, so that undetected bands, null aperture pairs and both optical cases occur often. A null share of 100 is also useful, because then every band takes its null path and `rd_flg` must be "000" on each line. Since a single misplaced draw shifts the later values, a plain byte comparison should expose a mistake in draw order as well as one in formatting.

@@ -57,6 +57,12 @@
     line.text += text;
 }
 
+// `count` null fields in a row.
+void add_nulls(Line& line, int count)
+{
+    for (int i = 0; i < count; ++i) add_raw(line, NULL_FIELD);
+}
+
 // `value` with at most `decimals` decimals, trailing zeros dropped, and the
 // point with them when no decimal is left.
 void add_fixed(Line& line, int decimals, double value)
@@ -79,12 +85,24 @@
     add_raw(line, buffer);
 }
 
+// One uniform() draw as a field, printed by add_fixed().
+void add_uniform(Line& line, Rng& rng, int decimals, double low, double high)
+{
+    add_fixed(line, decimals, uniform(rng, low, high));
+}
+
+// One pick() draw as a field.
+void add_pick(Line& line, Rng& rng, long low, long high)
+{
+    add_int(line, pick(rng, low, high));
+}
+
 // One band's magnitude, its two errors and its signal-to-noise ratio; all
 // four are null when the band has no detection.
 void add_band(Line& line, Rng& rng, double magnitude, bool detected)
 {
     if (!detected) {
-        for (int i = 0; i < 4; ++i) add_raw(line, NULL_FIELD);
+        add_nulls(line, 4);
         return;
     }
     const double error = 0.015 + 0.01 * std::exp((magnitude - 13.0) * 0.8) * uniform(rng, 0.8, 1.2);
@@ -122,6 +140,56 @@
     add_raw(line, buffer);
 }
 
+// ph_qual and rd_flg, with one character per band, and bl_flg.
+void add_band_flags(Line& line, Rng& rng, const bool (&detected)[3])
+{
+    char ph_qual[4] = {};
+    char rd_flg[4] = {};
+    for (int band = 0; band < 3; ++band) {
+        ph_qual[band] = quality_letter(rng, detected[band]);
+        rd_flg[band] = detected[band] ? '2' : '0';
+    }
+    add_raw(line, ph_qual);
+    add_raw(line, rd_flg);
+    add_raw(line, detected[0] && detected[1] && detected[2] ? "111" : "110"); // bl_flg
+}
+
+// One band's *_psfchi, null when the band has no detection.
+void add_psfchi(Line& line, Rng& rng, bool detected)
+{
+    if (detected) add_uniform(line, rng, 2, 0.3, 3.0);
+    else add_nulls(line, 1);
+}
+
+// One band's *_m_stdap and *_msig_stdap; both are null when the band has no
+// detection, and for a tenth of the detections.
+void add_stdap(Line& line, Rng& rng, double magnitude, bool detected)
+{
+    if (!detected || !chance(rng, 0.9)) {
+        add_nulls(line, 2);
+        return;
+    }
+    add_fixed(line, 3, magnitude + uniform(rng, -0.1, 1.0));
+    add_uniform(line, rng, 3, 0.01, 0.3);
+}
+
+// The optical association, a .. nopt_mchs; most lines have none.
+void add_optical(Line& line, Rng& rng, double magnitude)
+{
+    if (!chance(rng, 0.3)) {
+        add_raw(line, "0");                          // a
+        add_nulls(line, 4);                          // dist_opt .. vr_m_opt
+        add_int(line, 0);                            // nopt_mchs
+        return;
+    }
+    add_raw(line, "U");                              // a
+    add_uniform(line, rng, 1, 0.1, 5.0);             // dist_opt
+    add_pick(line, rng, 0, 359);                     // phi_opt
+    add_fixed(line, 1, magnitude + uniform(rng, 1.0, 4.0)); // b_m_opt
+    add_fixed(line, 1, magnitude + uniform(rng, 0.5, 3.0)); // vr_m_opt
+    add_pick(line, rng, 1, 3);                       // nopt_mchs
+}
+
 std::string make_line(Rng& rng, long index, long total, double null_share)
 {
     Line line;
@@ -134,74 +202,44 @@
 
     add_fixed(line, 6, ra);                          // ra
     add_fixed(line, 6, dec);                         // decl
-    add_fixed(line, 2, uniform(rng, 0.06, 0.35));    // err_maj
-    add_fixed(line, 2, uniform(rng, 0.06, 0.30));    // err_min
-    add_int(line, pick(rng, 0, 179));                // err_ang
+    add_uniform(line, rng, 2, 0.06, 0.35);           // err_maj
+    add_uniform(line, rng, 2, 0.06, 0.30);           // err_min
+    add_pick(line, rng, 0, 179);                     // err_ang
     add_designation(line, ra, dec);                  // designation
     add_band(line, rng, base + uniform(rng, 0.2, 1.0), detected[0]);  // j_m .. j_snr
     add_band(line, rng, base + uniform(rng, -0.1, 0.5), detected[1]); // h_m .. h_snr
     add_band(line, rng, base, detected[2]);                           // k_m .. k_snr
-    const char ph_qual[4] = {quality_letter(rng, detected[0]), quality_letter(rng, detected[1]),
-                             quality_letter(rng, detected[2]), '\0'};
-    add_raw(line, ph_qual);                          // ph_qual
-    char flags[4] = {'2', '2', '2', '\0'};
-    for (int band = 0; band < 3; ++band) {
-        if (!detected[band]) flags[band] = '0';
-    }
-    add_raw(line, flags);                            // rd_flg
-    add_raw(line, detected[0] && detected[1] && detected[2] ? "111" : "110"); // bl_flg
+    add_band_flags(line, rng, detected);             // ph_qual, rd_flg, bl_flg
     add_raw(line, chance(rng, 0.95) ? "000" : "00c"); // cc_flg
     char ndet[8];
     std::snprintf(ndet, sizeof ndet, "%ld%ld%ld%ld%ld%ld", pick(rng, 0, 6), pick(rng, 0, 6),
                   pick(rng, 0, 6), pick(rng, 0, 6), pick(rng, 0, 6), pick(rng, 0, 6));
     add_raw(line, ndet);                             // ndet
-    add_fixed(line, 1, uniform(rng, 2.0, 60.0));     // prox
-    add_int(line, pick(rng, 0, 359));                // pxpa
-    add_int(line, pick(rng, 100000000, 999999999));  // pxcntr
+    add_uniform(line, rng, 1, 2.0, 60.0);            // prox
+    add_pick(line, rng, 0, 359);                     // pxpa
+    add_pick(line, rng, 100000000, 999999999);       // pxcntr
     add_int(line, 0);                                // gal_contam
     add_int(line, 0);                                // mp_flg
     add_int(line, 100000000 + index);                // pts_key
     add_raw(line, "s");                              // hemis
     add_date(line, rng);                             // date
-    add_int(line, pick(rng, 1, 120));                // scan
-    add_fixed(line, 3, uniform(rng, 0.0, 360.0));    // glon
-    add_fixed(line, 3, uniform(rng, -30.0, -27.0));  // glat
-    add_fixed(line, 1, uniform(rng, -260.0, 260.0)); // x_scan
-    add_fixed(line, 6, uniform(rng, 2450600.0, 2451900.0)); // jdate
-    for (int band = 0; band < 3; ++band) {           // j_psfchi, h_psfchi, k_psfchi
-        if (detected[band]) add_fixed(line, 2, uniform(rng, 0.3, 3.0));
-        else add_raw(line, NULL_FIELD);
-    }
-    for (int band = 0; band < 3; ++band) {           // *_m_stdap, *_msig_stdap
-        if (detected[band] && chance(rng, 0.9)) {
-            add_fixed(line, 3, base + uniform(rng, -0.1, 1.0));
-            add_fixed(line, 3, uniform(rng, 0.01, 0.3));
-        } else {
-            add_raw(line, NULL_FIELD);
-            add_raw(line, NULL_FIELD);
-        }
-    }
-    add_int(line, pick(rng, 0, 900));                // dist_edge_ns
-    add_int(line, pick(rng, 0, 250));                // dist_edge_ew
+    add_pick(line, rng, 1, 120);                     // scan
+    add_uniform(line, rng, 3, 0.0, 360.0);           // glon
+    add_uniform(line, rng, 3, -30.0, -27.0);         // glat
+    add_uniform(line, rng, 1, -260.0, 260.0);        // x_scan
+    add_uniform(line, rng, 6, 2450600.0, 2451900.0); // jdate
+    for (const bool seen : detected) add_psfchi(line, rng, seen); // j_psfchi, h_psfchi, k_psfchi
+    for (const bool seen : detected) add_stdap(line, rng, base, seen); // *_m_stdap, *_msig_stdap
+    add_pick(line, rng, 0, 900);                     // dist_edge_ns
+    add_pick(line, rng, 0, 250);                     // dist_edge_ew
     add_raw(line, chance(rng, 0.5) ? "ne" : "sw");   // dist_edge_flg
-    add_int(line, pick(rng, 0, 1));                  // dup_src
+    add_pick(line, rng, 0, 1);                       // dup_src
     add_int(line, 1);                                // use_src
-    const bool optical = chance(rng, 0.3);
-    add_raw(line, optical ? "U" : "0");              // a
-    if (optical) {
-        add_fixed(line, 1, uniform(rng, 0.1, 5.0));  // dist_opt
-        add_int(line, pick(rng, 0, 359));            // phi_opt
-        add_fixed(line, 1, base + uniform(rng, 1.0, 4.0)); // b_m_opt
-        add_fixed(line, 1, base + uniform(rng, 0.5, 3.0)); // vr_m_opt
-        add_int(line, pick(rng, 1, 3));              // nopt_mchs
-    } else {
-        for (int i = 0; i < 4; ++i) add_raw(line, NULL_FIELD);
-        add_int(line, 0);
-    }
+    add_optical(line, rng, base);                    // a .. nopt_mchs
     add_raw(line, NULL_FIELD);                       // ext_key
-    add_int(line, pick(rng, 50000, 70000));          // scan_key
-    add_int(line, pick(rng, 1000000, 1500000));      // coadd_key
-    add_int(line, pick(rng, 1, 300));                // coadd
+    add_pick(line, rng, 50000, 70000);               // scan_key
+    add_pick(line, rng, 1000000, 1500000);           // coadd_key
+    add_pick(line, rng, 1, 300);                     // coadd
     line.text += '\n';
     return line.text;
 }
